The flight step benchmark times one long flight of a single scene. The units fly straight ahead while the player turns, and a unit that dies does nothing from then on. The average therefore depends on how many steps the library chooses to run, and a long run can look cheaper than the fight it is meant to measure against the 0.3 ms target.

Each timed step should belong to a short stretch of flight from the same starting scene, with the scene set-up left out of the timing. The output should also report the lowest number of units found alive at the end of any stretch.

The benchmark prepares its scene once and then runs `bench::PhysicsStep()` for as many iterations as the library asks for. That would be sound if one step cost about the same as the next, but this scene changes as it is stepped. `Unit::FixedStep` returns at once when `IsDead` is set, so a dead unit skips both its movement and its `WeaponStep()`. Nothing in the timed loop brings it back.

Distance has a similar effect. Each living unit moves by `Speed * 0.02f` per step, which is 1.6 units of length at the speed of 80 set here. It always moves along its own forward direction, while the player gets a constant stick input of `{-0.3f, 0.05f}` and turns. The two drift apart, so targeting and weapon decisions probably find less to do as the run goes on. I have not measured how much cheaper the late steps are, but the workload clearly depends on the iteration count, and that count is not ours to choose.

Take a run of 2500 steps. Today a unit that survives ends 4000 from where it started, and a unit killed at step 600 contributes almost nothing for the remaining 1900 steps. With stretches of 500 steps, no unit gets further than 800 from its start, and a unit killed in one stretch is back in the next. A run of 100 steps never reaches the limit, so it flies a single scene exactly as it does now.

My approach is to split the body into `BuildScene` and `ClearScene` and to run that pair again inside the loop every `kStepsPerScene` steps, between `PauseTiming()` and `ResumeTiming()`. The clean-up statements keep their order, and a rebuild is the same sequence that already happens when the library calls the benchmark function again with a larger iteration count. `World::Reset` destroys templates too, so the fighter templates have to be registered again for each scene. This is why the whole set-up is repeated and not just the units. `BuildScene` takes the benchmark state, so the choice between the two rigs stays where it is.

I considered calling `ResetFromDataBase` on the units in place, since the set-up already uses it. That would leave the player, the mission manager and the game clock wherever the fight had taken them, and I would have to check what the call leaves untouched on a dead unit. Making the units immortal is no better, because the death checks are part of what this benchmark claims to time. A full rebuild gives every stretch the same starting point without either question.

The length of a stretch is a compromise. Pausing the timer has a cost of its own and set-up takes real time, so rebuilding every few steps would make the benchmark slow and noisy. At 0.02 s a step, 500 steps are 10 s of flight, which should give the weapon rules time to act. The first step of each scene also runs the pending first-run hooks, and that step remains timed. It is one step in 500 for a full stretch, which I accept.

Since 500 is a judgement, the output should show whether it holds. I count the living units at the end of every stretch, including the last and possibly shorter one, and report the lowest count as `living_units`. A value well below 64 tells the reader that the stretch is too long for the load it claims. The count goes through `engine::Handle`, because a killed unit's object may already have been destroyed. An empty handle counts as not living, and `IsLiving()` covers a unit that is dead but still present.

The boundary needs some care. The check comes before the step, so a run of exactly 500 steps does not rebuild, while a run of 501 rebuilds once before its final step. A run of 1200 steps flies stretches of 500, 500 and 200, and the counter takes the lowest of three counts. The handles are replaced together with the scene, so no count looks at units from an earlier one. The final count is taken before the last `ClearScene()`, because afterwards every handle would read empty.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Both arguments should still run and report a time, and `living_units` should lie between 0 and 64. Forcing a small and a large iteration count should give closer times than it does today. The header comment also has to mention the stretches and the counter, since it describes what is being measured.

@@ -3,7 +3,12 @@
 // units running their weapon step and death checks (target: at most 0.3 ms).
 // Argument 0: the plain stand-in rig; 1: the player's fighter-model copy, with
 // its surfaces, effects and anchors, as the sandbox flies it.
+// The fight thins out as it goes on, so the scene is built again, untimed, every
+// kStepsPerScene steps; "living_units" is the fewest units alive at a stretch's end.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "PhysicsStep.h"
 
@@ -23,6 +28,7 @@
 namespace {
 class Unit : public AIForce {
 public:
+    bool IsLiving() const { return !IsDead; }
     void FixedStep() override {
         if (IsDead) return;
         transform()->SetPosition(transform()->Position() + transform()->Forward() * (Speed * 0.02f));
@@ -30,8 +36,19 @@
     }
 };
 
-void BM_PlayerAnd64Units(benchmark::State& state) {
-    engine::Log::SetEchoToStderr(false);
+// Steps flown before the scene is built again (10 s of flight at 0.02 s a step).
+constexpr int kStepsPerScene = 500;
+
+using UnitHandles = std::vector<engine::Handle<Unit>>;
+
+int LivingUnits(const UnitHandles& units) {
+    const auto living = [](const engine::Handle<Unit>& u) { return u && u->IsLiving(); };
+    return static_cast<int>(std::count_if(units.begin(), units.end(), living));
+}
+
+// The starting scene of every stretch; returns its AI units.
+UnitHandles BuildScene(const benchmark::State& state) {
+    UnitHandles units;
     engine::World::Get().Reset();
     engine::Time::Reset();
     CommonDB::Reset();
@@ -62,15 +79,40 @@
                                                                30.f, 60.f, 500.f, 800.f, 0.5f));
         u->Speed = 80;
         if (i < 40) mm->AddUnit(u, true);
+        units.push_back(u);
     }
     GameManager::GameMode = GameMODE::Strike;
     InputControls::Axis = {-0.3f, 0.05f};
-    for (auto _ : state) bench::PhysicsStep();
+    return units;
+}
+
+void ClearScene() {
     GameManager::GameMode = GameMODE::Hangar;
     GameManager::Me = nullptr;
     PlayerRig::ModelTemplate = nullptr;
     engine::World::Get().Reset();
     CommonDB::Reset();
 }
+
+void BM_PlayerAnd64Units(benchmark::State& state) {
+    engine::Log::SetEchoToStderr(false);
+    UnitHandles units = BuildScene(state);
+    int fewest = static_cast<int>(units.size());
+    int steps = 0;
+    for (auto _ : state) {
+        if (steps == kStepsPerScene) {
+            state.PauseTiming();
+            fewest = std::min(fewest, LivingUnits(units));
+            ClearScene();
+            units = BuildScene(state);
+            steps = 0;
+            state.ResumeTiming();
+        }
+        bench::PhysicsStep();
+        ++steps;
+    }
+    state.counters["living_units"] = std::min(fewest, LivingUnits(units));
+    ClearScene();
+}
 BENCHMARK(BM_PlayerAnd64Units)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 }  // namespace
